The default swatch block ends inside its last gradient, and today that end is produced by building the whole block in a private buffer and dropping a fixed 9 bytes. The number only fits while a gradient whose final colour has zero green and blue stands last in the list. Reordering the presets, or changing how a gradient ends, would silently give a document with wrong swatch data. Make the unfinished last gradient an explicit part of how the block is written, and have the build reject a final gradient that the following bytes cannot complete. The output bytes must stay the same.

WriteBlock puts every record into a local FlaStream named block and then copies all but the last kBytesLeftToTheStream bytes into the caller's stream. The constant is 9 because the fixed bytes after the block supply the last record's green, blue and alpha and the swatch's three zero values. That is three single bytes plus three 16-bit values, so the number is right for the present layout.

The weakness is that nothing connects this number to the things it depends on. It depends on how a colour stop ends, on what WriteGradient writes after the stops, and on which preset stands last in kGradients. The comments explain the dependency, and one of them warns that reordering the list changes what is cut. The compiler checks none of it, and the result of a mistake is a document with plausible but wrong data.

Take the present order first. The rainbow is last and its final stop is ratio 255 with 0xFF0000. WriteGradient writes FF FF 00 00 FF for that stop and then six zero bytes. Removing 9 bytes leaves FF FF at the end, which is the ratio and the red. The held-back bytes are 00 00 FF and six zeros, and those are what the fixed run after the block is described as holding.

Now suppose somebody swaps the last two presets, so that kGold comes last. Its final stop is ratio 255 with 0xFFFFFF, written as FF FF FF FF FF. The cut still removes 9 bytes and the block still ends in FF FF, but the bytes after it supply 00 00 for green and blue. A reader of the document then gets 0xFF0000, a red stop where the preset says white. The code compiles and runs without any complaint.

I want the open end to be something the code states, not something that falls out of a subtraction. The last gradient gets its own constant, kOpenGradient, separate from the six presets in kWholeGradients. A writer named WriteOpenGradient writes its record up to the red of the final stop and stops there. With that, the order of the six whole presets has no influence on the cut, because each of them is always written completely.

The remaining risk is that somebody picks a different preset for kOpenGradient. A static_assert covers this: it compares the low 16 bits of the final stop's rgb with kGreenBlueAfterBlock, which is 0. For the rainbow, 0xFF0000 & 0xFFFF is 0 and the assertion holds. For kGold, 0xFFFFFF & 0xFFFF is 0xFFFF, so the build stops with a message that the fixed bytes cannot complete this gradient. The stops are already constexpr arrays seen through a std::span, so the check needs no new header.

A smaller step would be to keep the private stream and only assert on the last element of kGradients. That catches the wrong colour, but the 9 still has to be kept in step by hand with the tail of WriteGradient. If a field were ever added after the stops, the assertion would pass while the cut landed in the wrong place. Writing the open record directly removes the number altogether.

To avoid two copies of the gradient layout, I split the present WriteGradient. The fields before the stops, including the eight extra bytes of block version 4, move into WriteGradientHead, and a single stop goes into WriteStop. WriteGradient then consists of the head, all stops and the three zero values. WriteOpenGradient consists of the head, all stops but the last, and the last stop's ratio and red. The two functions differ only in how they end, which is exactly the difference I want a reader to notice.

Once no bytes have to be taken back, the private stream has no purpose, so WriteBlock can write to out directly. One consequence deserves a thought: the block used to arrive in the caller's stream in one WriteBytes call, and now it arrives field by field. These fields are bytes and integers, and FlaStream describes failure only for values it cannot write, such as strings too long for their length field. I therefore see no way for a half-written block to appear where a whole one did before.

Two details in WriteBlock need care. The gradient count must still be 7, so it becomes the size of kWholeGradients, which is 6, plus 1 for the open gradient. The class reference must also precede the open gradient, so separate() is called once more before WriteOpenGradient. The lambda keeps its flag, because the very first record of the block still has no reference and takes its class from the full tag.

For the end of the block this gives the following. The sixth rainbow stop, ratio 212 with 0xFF00FF, is written whole by WriteStop as D4 FF 00 FF FF. WriteOpenGradient then writes FF for ratio 255 and FF for red, and returns. The block ends in D4 FF 00 FF FF FF FF, which is the same sequence the cut leaves today, and the byte for target version 10 and the zero byte before the count keep their places.

The interface does not change. The caller in fla/contents.cpp passes its stream, the version and the class reference as before, and it must still continue with the bytes that complete the last record. The comments have to follow, though. The file's opening comment describes the private stream, and the one above the list warns about reordering, so both need new wording.

The tests already call WriteColorSwatches directly with versions 6 and 8, which select block versions 3 and 4. What they should pin down is the exact end of the output, namely that it stops after the ratio and red of the last stop, together with the count of 7 and the reference before the final gradient. Version 10 is worth the same check because of its extra byte. The unsuitable final gradient needs no runtime test, since the static_assert rejects it during the build.

@@ -1,9 +1,9 @@
 /*
  * Writes the default colour table as archive records: the class tag in full, then, for target
- * versions 6 to 10, rows of solid colours followed by the gradient presets. The records are first
- * built in a private stream, because its tail is cut off before the bytes reach the caller's
- * stream. The block version, derived from the target version, decides the column order and part of
- * the gradient layout. The caller must continue with the bytes that complete the last record.
+ * versions 6 to 10, rows of solid colours followed by the gradient presets. The last gradient is
+ * left open: its record stops after the red of its final colour stop. The block version, derived
+ * from the target version, decides the column order and part of the gradient layout. The caller
+ * must continue with the bytes that complete the last record.
  */
 #include "fla/color_swatches.h"
 
@@ -20,9 +20,10 @@
 constexpr uint8_t kSolidFill = 0x00;
 constexpr uint8_t kLinearFill = 0x10;
 constexpr uint8_t kRadialFill = 0x12;
-// The block's last bytes (the last record's green, blue and alpha and the
-// swatch's three zero values) are the first bytes of the fixed run after it.
-constexpr size_t kBytesLeftToTheStream = 9;
+// The fixed run after the block completes its last record. It begins with the
+// green and blue of that record's final stop, given here; the stop's alpha and
+// the swatch's three zero values come next.
+constexpr uint32_t kGreenBlueAfterBlock = 0x0000;
 
 struct GradientStop {
     uint8_t ratio;
@@ -42,14 +43,16 @@
                                   {128, 0x996600}, {170, 0xFFCC00}, {255, 0xFFFFFF}};
 constexpr GradientStop kRainbow[] = {{0, 0xFF0000},   {42, 0xFFFF00},  {93, 0x00FF00},  {127, 0x00FFFF},
                                      {170, 0x0000FF}, {212, 0xFF00FF}, {255, 0xFF0000}};
-// The final stop of the last preset is cut short in the output, so its green and blue (both 0 for
-// the rainbow's 0xFF0000) must agree with the fixed bytes that follow the block. Reordering the
-// list changes what is cut.
-constexpr GradientPreset kGradients[] = {
+// The presets whose records are written whole, in the order of the block.
+constexpr GradientPreset kWholeGradients[] = {
     {kLinearFill, kWhiteToBlack}, {kRadialFill, kWhiteToBlack}, {kRadialFill, kRedToBlack},
     {kRadialFill, kGreenToBlack}, {kRadialFill, kBlueToBlack},  {kLinearFill, kGold},
-    {kLinearFill, kRainbow},
 };
+// The preset of the block's last record, which is left open. The green and blue of its final stop
+// come from the fixed bytes after the block, so the preset must agree with them.
+constexpr GradientPreset kOpenGradient = {kLinearFill, kRainbow};
+static_assert((kOpenGradient.stops.back().rgb & 0xFFFF) == kGreenBlueAfterBlock,
+              "the fixed bytes after the block cannot complete this gradient");
 
 // Where each column of the shared grid stands in a row of the block: the
 // version-3 block puts the key colour first and a black swatch last.
@@ -75,32 +78,50 @@
     out.WriteUInt16(kSolidFill).WriteUInt16(hsl.hue).WriteUInt16(hsl.saturation).WriteUInt16(hsl.lightness);
 }
 
-void WriteGradient(FlaStream& out, uint8_t blockVersion, const GradientPreset& preset)
+// The fields of a gradient record that stand before its colour stops.
+void WriteGradientHead(FlaStream& out, uint8_t blockVersion, const GradientPreset& preset)
 {
     out.WriteByte(blockVersion).WriteUInt32(0xFF000000u).WriteUInt16(preset.fill);
     for (const int32_t term : {65536, 0, 0, 65536, 0, 0}) out.WriteInt32(term);
     out.WriteByte(uint8_t(preset.stops.size()));
     if (blockVersion == 4) out.WriteUInt32(0).WriteUInt32(0);
-    for (const GradientStop& stop : preset.stops)
-        out.WriteByte(stop.ratio)
-            .WriteByte(uint8_t(stop.rgb >> 16))
-            .WriteByte(uint8_t(stop.rgb >> 8))
-            .WriteByte(uint8_t(stop.rgb))
-            .WriteByte(0xFF);
+}
+
+void WriteStop(FlaStream& out, const GradientStop& stop)
+{
+    out.WriteByte(stop.ratio)
+        .WriteByte(uint8_t(stop.rgb >> 16))
+        .WriteByte(uint8_t(stop.rgb >> 8))
+        .WriteByte(uint8_t(stop.rgb))
+        .WriteByte(0xFF);
+}
+
+void WriteGradient(FlaStream& out, uint8_t blockVersion, const GradientPreset& preset)
+{
+    WriteGradientHead(out, blockVersion, preset);
+    for (const GradientStop& stop : preset.stops) WriteStop(out, stop);
     out.WriteUInt16(0).WriteUInt16(0).WriteUInt16(0);
+}
+
+// The same record, ending after the ratio and red of its final stop.
+void WriteOpenGradient(FlaStream& out, uint8_t blockVersion, const GradientPreset& preset)
+{
+    WriteGradientHead(out, blockVersion, preset);
+    for (const GradientStop& stop : preset.stops.first(preset.stops.size() - 1)) WriteStop(out, stop);
+    const GradientStop& last = preset.stops.back();
+    out.WriteByte(last.ratio).WriteByte(uint8_t(last.rgb >> 16));
 }
 
 void WriteBlock(FlaStream& out, int targetVersion, uint16_t classReference)
 {
     const uint8_t blockVersion = targetVersion <= 7 ? 3 : 4;
     const auto order = ColumnOrder(blockVersion);
-    FlaStream block;
     bool first = true;
     // The first record takes its class from the full tag that WriteColorSwatches wrote; each later
-    // one needs the reference. Both loops share the flag, so the first gradient gets a reference
-    // too.
+    // one needs the reference. Solids and gradients share the flag, so the first gradient gets a
+    // reference too.
     const auto separate = [&] {
-        if (!first) block.WriteUInt16(classReference);
+        if (!first) out.WriteUInt16(classReference);
         first = false;
     };
     for (int row = 0; row < kSwatchRows; ++row)
@@ -108,18 +129,17 @@
             separate();
             // A grid cell without a colour still writes a record, so the number of solid swatches
             // stays rows times columns.
-            WriteSolid(block, blockVersion, DefaultSwatchColor(row, column).value_or(SwatchRgb{}));
+            WriteSolid(out, blockVersion, DefaultSwatchColor(row, column).value_or(SwatchRgb{}));
         }
-    if (targetVersion == 10) block.WriteByte(1);
-    block.WriteByte(0).WriteUInt16(uint16_t(std::size(kGradients)));
-    for (const GradientPreset& preset : kGradients) {
+    if (targetVersion == 10) out.WriteByte(1);
+    // The count includes the open gradient.
+    out.WriteByte(0).WriteUInt16(uint16_t(std::size(kWholeGradients) + 1));
+    for (const GradientPreset& preset : kWholeGradients) {
         separate();
-        WriteGradient(block, blockVersion, preset);
+        WriteGradient(out, blockVersion, preset);
     }
-    const std::vector<uint8_t>& bytes = block.Bytes();
-    // With the rainbow last, the output ends after ratio 255 and red 0xFF; the 3 colour bytes and
-    // 6 zero bytes after them make up the 9 held back.
-    out.WriteBytes(std::span(bytes).first(bytes.size() - kBytesLeftToTheStream));
+    separate();
+    WriteOpenGradient(out, blockVersion, kOpenGradient);
 }
 
 } // namespace
